The JSON writing code repeats the same small steps by hand. In the record head and in each element, a member takes one statement for its name fragment and another for its value, so nothing ties the two together. The comma between list items is also written out separately for error codes, elements, attributes and the values of a multi-valued attribute, in two different styles. Please simplify this so that each member reads as one step and the comma rule exists once. The JSON of both result shapes must stay byte for byte the same.

The JSON of a record is built here from literal fragments and values. A fragment such as `","wmi":"` closes the previous string, names the next member and opens its quote, and the value follows in a separate call. In `write_head` and `write_element` this gives long runs of alternating `j.raw(...)` and `j.escaped(...)` or `j.integer(...)` statements. The output is correct. The weakness is that a pair which belongs together is only held together by adjacency.

`write_element` shows it best. It writes fourteen members as twenty-eight statements before the final `to_be_qced` fragment. Somebody who adds or moves a member has to handle two lines each time. If one of them is left behind, the code still compiles, because every line is a valid call by itself. The mistake would only surface as malformed JSON or as a value under the wrong name.

The second repetition is the comma between items. `write_head` uses an index loop with `if (i > 0)` for `error_codes`, and the full record does the same for `elements`. The attribute shape uses a `first` flag for `attributes`, and then an index loop again for the texts of a multi-valued attribute. That is one rule written four times in two styles, and a reader has to check each copy to be sure that they agree.

I want both ideas to live on `JsonCursor`, because that class already owns the write position and the primitive writes. Two small members cover the pairs. `text` takes a fragment and a string and writes the fragment followed by the escaped body. `number` takes a fragment and an integer, plain or optional. A third member, `list`, walks a range and puts a comma before every item except the first, while the caller supplies how one item is written.

I prefer two names to one overloaded `member`. The record fields have different types: `vin` is a `std::string`, `group_name` is a `std::string_view`, and `pattern_id` is a `std::optional<int32_t>`. If a template for integers sat beside an overload for `std::string_view`, a `std::string` argument would match the template exactly and win over the conversion, so it would be sent to `integer` and fail to compile. Separate names avoid that, and they also tell the reader which fragments must end in an opening quote.

A table of member names and field pointers would be another way to shorten `write_element`. I do not want it here. The fields mix `Text`, views, plain integers and two widths of optional integers, so a table would need a type dispatch for each entry. It would also have to generate the punctuation that the fragments now carry. Keeping the literals in place means that the JSON shape can still be read from top to bottom in the source.

Take an element with no `pattern_id`, a `vin_schema_id` of 12 and keys `ABC`. Today, six statements produce `","pattern_id":null,"vin_schema_id":12,"keys":"ABC`, and the quote after `ABC` comes from the next fragment. With the helpers, three calls produce exactly the same bytes. `number` forwards its argument by const reference to `integer`, so an absent optional still selects the overload that writes `null`, and a present one still writes its digits.

For the comma rule, take `error_codes` holding 1 and 14. The present loop writes `1`, skips the comma at index 0, then writes `,14`, which gives `"error_codes":[1,14]` once the following fragment has closed the bracket. `list` starts with `first` set to true, writes `1`, clears the flag and then writes `,14`. The result is identical, and so is the order, because a range loop visits a vector from front to back just as the index does.

Empty ranges deserve a look, since separators often go wrong there. With no error codes, neither the old loop nor `list` runs its body, so the output is `"error_codes":[]`. With no elements, the record ends in `"elements":[]}`, and with no attributes it ends in `"attributes":{}}`. The brackets and braces stay with the callers in the fragments around the call. `list` is therefore usable for both arrays and objects, and it has no opinion about what encloses it.

The corrected VIN needs slightly more care, because its fragment depends on `check_digit_valid`. The conditional expression simply becomes the first argument of `text`, and `r.corrected_vin` becomes the second. Both alternatives are `sv` literals, so the expression has the type that the parameter expects. The closing quote that `write_head` puts after that value stays where it is. No fragment inside `write_head` follows the corrected VIN, so nothing else there would close the string.

In the attribute shape, the loop body becomes a lambda that takes one pair and unpacks it into `name` and `value`, so the lines between the two ends of the loop stay untouched. The inner list of texts becomes a nested `list` call. Each call has its own `first` flag, so the commas inside `["A","B"]` cannot affect the comma before the next attribute. A multi-valued attribute with the values `A` and `B` is still written as `["A","B"]` after its name and colon.

The cursor writes into memory whose size is worked out beforehand, so I have to be sure that no extra byte appears. The helpers issue the same primitive writes in the same order, with one comma fewer than there are items. The room calculation therefore needs no adjustment. The lambdas capture the cursor by reference, which matters: a cursor captured by value would advance its own copy and lose the position.

Cost is worth a thought, because these fragments are meant to be cheap copies of known length. `text` and `number` are defined inside the class and only forward to two calls. After inlining, the compiler probably sees the same constant sizes as before. `list` takes its callable as a template parameter, so it needs no `std::function` and no allocation. I would still compare a benchmark of record writing before and after, since inlining decisions are up to the compiler.

Tests should compare complete output strings and not only check that the text parses. For the full record I would pin zero, one and two elements, with the optional integers both absent and present. For the attribute shape I would pin no attributes, a single-valued one next to a multi-valued one, and a list of two texts. Error codes should be covered when empty and with two entries, and both values of `check_digit_valid` should appear. Such expectations hold today, so they guard the rewrite directly.

@@ -112,6 +112,30 @@
     }
   }
 
+  // A fragment and the value it leads to: the body of a string whose opening
+  // quote ends the fragment, or an integer (null when absent).
+  void text(std::string_view lead, std::string_view s) {
+    raw(lead);
+    escaped(s);
+  }
+  template <class Value>
+  void number(std::string_view lead, const Value& v) {
+    raw(lead);
+    integer(v);
+  }
+
+  // The items of `range` in order, separated by commas; `write_item` writes
+  // one of them. The brackets around them are the caller's.
+  template <class Range, class WriteItem>
+  void list(const Range& range, WriteItem write_item) {
+    bool first = true;
+    for (const auto& item : range) {
+      if (!first) put(',');
+      first = false;
+      write_item(item);
+    }
+  }
+
  private:
   char* p_;
 };
@@ -131,22 +155,15 @@
 // The members every record starts with, in their fixed order.
 template <class Record>
 void write_head(JsonCursor& j, const Record& r) {
-  j.raw(R"({"vin":")"sv);
-  j.escaped(r.vin);
-  j.raw(R"(","wmi":")"sv);
-  j.escaped(r.wmi);
-  j.raw(R"(","descriptor":")"sv);
-  j.escaped(r.descriptor);
-  j.raw(R"(","model_year":)"sv);
-  j.integer(r.model_year);
+  j.text(R"({"vin":")"sv, r.vin);
+  j.text(R"(","wmi":")"sv, r.wmi);
+  j.text(R"(","descriptor":")"sv, r.descriptor);
+  j.number(R"(","model_year":)"sv, r.model_year);
   j.raw(R"(,"error_codes":[)"sv);
-  for (size_t i = 0; i < r.error_codes.size(); ++i) {
-    if (i > 0) j.put(',');
-    j.integer(r.error_codes[i]);
-  }
-  j.raw(r.check_digit_valid ? R"(],"check_digit_valid":true,"corrected_vin":")"sv
-                            : R"(],"check_digit_valid":false,"corrected_vin":")"sv);
-  j.escaped(r.corrected_vin);
+  j.list(r.error_codes, [&](int32_t code) { j.integer(code); });
+  j.text(r.check_digit_valid ? R"(],"check_digit_valid":true,"corrected_vin":")"sv
+                             : R"(],"check_digit_valid":false,"corrected_vin":")"sv,
+         r.corrected_vin);
   j.put('"');
 }
 
@@ -159,34 +176,20 @@
 }
 
 void write_element(JsonCursor& j, const DecodedElement& e) {
-  j.raw(R"({"group_name":")"sv);
-  j.escaped(e.group_name);
-  j.raw(R"(","variable":")"sv);
-  j.escaped(e.variable);
-  j.raw(R"(","value":")"sv);
-  j.escaped(e.value.view());
-  j.raw(R"(","element_id":)"sv);
-  j.integer(e.element_id);
-  j.raw(R"(,"attribute_id":")"sv);
-  j.escaped(e.attribute_id.view());
-  j.raw(R"(","code":")"sv);
-  j.escaped(e.code);
-  j.raw(R"(","data_type":")"sv);
-  j.escaped(e.data_type);
-  j.raw(R"(","decode":")"sv);
-  j.escaped(e.decode);
-  j.raw(R"(","source":")"sv);
-  j.escaped(e.source.view());
-  j.raw(R"(","pattern_id":)"sv);
-  j.integer(e.pattern_id);
-  j.raw(R"(,"vin_schema_id":)"sv);
-  j.integer(e.vin_schema_id);
-  j.raw(R"(,"keys":")"sv);
-  j.escaped(e.keys.view());
-  j.raw(R"(","created_on":)"sv);
-  j.integer(e.created_on);
-  j.raw(R"(,"wmi_id":)"sv);
-  j.integer(e.wmi_id);
+  j.text(R"({"group_name":")"sv, e.group_name);
+  j.text(R"(","variable":")"sv, e.variable);
+  j.text(R"(","value":")"sv, e.value.view());
+  j.number(R"(","element_id":)"sv, e.element_id);
+  j.text(R"(,"attribute_id":")"sv, e.attribute_id.view());
+  j.text(R"(","code":")"sv, e.code);
+  j.text(R"(","data_type":")"sv, e.data_type);
+  j.text(R"(","decode":")"sv, e.decode);
+  j.text(R"(","source":")"sv, e.source.view());
+  j.number(R"(","pattern_id":)"sv, e.pattern_id);
+  j.number(R"(,"vin_schema_id":)"sv, e.vin_schema_id);
+  j.text(R"(,"keys":")"sv, e.keys.view());
+  j.number(R"(","created_on":)"sv, e.created_on);
+  j.number(R"(,"wmi_id":)"sv, e.wmi_id);
   j.raw(e.to_be_qced ? R"(,"to_be_qced":true})"sv : R"(,"to_be_qced":false})"sv);
 }
 
@@ -240,10 +243,7 @@
   JsonCursor j(buffer);
   write_head(j, result);
   j.raw(R"(,"elements":[)"sv);
-  for (size_t i = 0; i < result.elements.size(); ++i) {
-    if (i > 0) j.put(',');
-    write_element(j, result.elements[i]);
-  }
+  j.list(result.elements, [&](const DecodedElement& e) { write_element(j, e); });
   j.raw("]}"sv);
   return {buffer, static_cast<size_t>(j.end() - buffer)};
 }
@@ -264,24 +264,18 @@
   JsonCursor j(buffer);
   write_head(j, result);
   j.raw(R"(,"attributes":{)"sv);
-  bool first = true;
-  for (const auto& [name, value] : result.attributes) {
-    if (!first) j.put(',');
-    first = false;
+  j.list(result.attributes, [&](const auto& attribute) {
+    const auto& [name, value] = attribute;
     j.quoted(name);
     j.put(':');
     if (const Text* one = std::get_if<Text>(&value)) {
       j.quoted(one->view());
     } else {
-      const auto& many = std::get<std::vector<Text>>(value);
       j.put('[');
-      for (size_t i = 0; i < many.size(); ++i) {
-        if (i > 0) j.put(',');
-        j.quoted(many[i].view());
-      }
+      j.list(std::get<std::vector<Text>>(value), [&](const Text& t) { j.quoted(t.view()); });
       j.put(']');
     }
-  }
+  });
   j.raw("}}"sv);
   return {buffer, static_cast<size_t>(j.end() - buffer)};
 }
